The metastring writer refuses a type that directly contains itself, but accepts the same type when an unrelated sequence encloses it, and then writes a text for a type that cannot exist. A type that contains itself with neither a sequence nor a pointer between the two occurrences should have no text, wherever it appears. Types that recurse through a sequence must keep their present text.

When a reference would be expanded to a linked type that is already in `expanding_`, the writer has to choose between two outcomes. If the type recurs through a sequence, the reference stays bare and the text ends. If it contains itself directly, `write` returns false. The comment states this rule, but the code decides it with `sequences_ == 0`, and `sequences_` counts every sequence record above the one being written. It therefore answers whether there is a sequence anywhere above, while the rule needs to know whether there is one between the two occurrences of the type.

Take a struct `B` with a plain member `b` of type `B`, and a struct `Outer` holding a sequence of `B`, with the references linked. Writing `B` alone meets `B` again with `sequences_` at 0, so the result is false. Writing `Outer` starts expanding `B` when `sequences_` is already 1, and it is still 1 at member `b`. The present test sees a nonzero count, sets `x = r` and writes `b` as a bare reference. The same impossible type thus has a text in one place and none in the other. This matters because the text is what peers parse and what the type hash is computed from.

The missing fact is the value of `sequences_` when the expansion of the type began, so I store it beside the type in `expanding_`. On meeting the type again, an equal count means no sequence was entered in between, and the result is false. In the `Outer` example the stored count is 1 and the current one is 1, so there is no text. For a struct `Node` with a sequence of `Node`, the stored count is 0 and the count at the element is 1, so the reference stays bare as it does today. Resetting `sequences_` to 0 at each expansion would not do: in a cycle of two types with a sequence in only one of them, entering the second type would forget a sequence that really lies between the occurrences of the first.

`Expansion` is the right place to take the count, since it already registers the type for exactly as long as it is being written. A sequence type that is itself expanded should also work, because its own record is probably counted only once its members are written, after the count is stored. A type is registered only if the lookup did not find it, so there is one entry to compare with. I move the lookup into a small helper that returns this entry, which leaves `write` with just the decision.

A test should pin down that `Outer` gives null from `cdr_to_string`, as `B` alone does, and that `Node` keeps its text, also when another sequence encloses it. A cycle of two structs with one sequence in it should still produce a text from either starting point. `cdr_init` may already reject some directly recursive descriptions, so the test has to check whether it can reach the writer through layout or must link the records itself.

@@ -64,13 +64,13 @@
         (linked->subtree_count > r->subtree_count || (has_side_record(linked) && !has_side_record(r)))) {
       x = linked;
       // A type met again inside itself through a sequence stays the bare
-      // reference, so the text ends; one that contains itself other than
-      // through a pointer has no text.
-      for (size_t i = 0; i < expanding_count_; ++i) {
-        if (expanding_[i] != x) continue;
-        if (sequences_ == 0) return false;
+      // reference, so the text ends. That sequence has to lie between the two
+      // occurrences, one around both does not count: a type that contains
+      // itself other than through a sequence or a pointer has no text.
+      const Expanding *outer = find_expanding(x);
+      if (outer != nullptr) {
+        if (outer->sequences == sequences_) return false;
         x = r;
-        break;
       }
     }
     // The record written first is being expanded too: references back to it
@@ -163,10 +163,16 @@
     }
   }
 
-  // Linked types being written out, innermost last (at most one per level).
+  // A type being written out, and the value of sequences_ when that began.
+  struct Expanding {
+    const cdr_meta *type;
+    int sequences;
+  };
+
+  // Keeps a type (none when null) in expanding_ while its record is written.
   struct Expansion {
     Expansion(Writer *w, const cdr_meta *type) : writer(type != nullptr ? w : nullptr) {
-      if (writer != nullptr) writer->expanding_[writer->expanding_count_++] = type;
+      if (writer != nullptr) writer->expanding_[writer->expanding_count_++] = Expanding{type, writer->sequences_};
     }
     ~Expansion() {
       if (writer != nullptr) --writer->expanding_count_;
@@ -174,8 +180,17 @@
     Writer *writer;
   };
 
+  // The entry of a type being written out, or null.
+  const Expanding *find_expanding(const cdr_meta *type) const {
+    for (size_t i = 0; i < expanding_count_; ++i) {
+      if (expanding_[i].type == type) return &expanding_[i];
+    }
+    return nullptr;
+  }
+
   pn_stringstream *out_;
-  std::array<const cdr_meta *, kCdrMaxDepth + 1> expanding_{};
+  // Types being written out, innermost last (at most one per level).
+  std::array<Expanding, kCdrMaxDepth + 1> expanding_{};
   size_t expanding_count_ = 0;
   int sequences_ = 0;  // sequence records above the one being written
 };
